The tests for several output destinations leave gaps in what reaches the wire. On the tick after the first, the universe blob is only counted, so stale levels in it would pass. Nothing checks on real receivers that a destination can join, change form and leave between ticks, that a full list of eight gets the whole tick, or that a failing destination goes quiet once removed. A refused add or a refused last removal is also not checked to leave the list alone. Please cover these cases, keeping the present checks as strict as they are.

The first test sends one tick to three receivers: one gets a datagram per message, one gets a bundle and one gets a universe blob. For that tick the comparison is thorough. The loop collects the float of each per-slot message, turns it into a byte with `std::lround(v * 255.0f)`, and the blob must equal those 512 bytes.

The second tick is the more interesting one, because its comment says that the datagrams are only rewritten. There the bundle is compared with the per-message receiver, but the blob gets nothing more than `EXPECT_EQ(receive(blob).datagrams, 1u)`. A sender that forgot to write the new levels into an already encoded blob would still send one datagram and would still pass.

Take a slot whose float is 0.2 on the first tick and 0.6 on the second. Its byte should go from 51 to 153. If the second blob still holds 51, the present check sees one datagram and is content. With the contents compared against the second tick's own messages, 51 against 153 fails.

To compare the blob on both ticks without copying the loop, I move the conversion into `levels_of` and the blob check into `expect_universe_blob`. The message-by-message comparison of the bundle becomes `expect_same_messages`. The new cases need the same comparisons, which is the other reason to have them as free functions beside `Received`.

None of the first test's strictness may get lost on the way. `expect_same_messages` asserts equal message counts before it indexes, and the test asserts that the reference has four messages, so the bundle is still held to four. The addresses from `/dmx/universe/1/1` to `/dmx/universe/1/4` are still checked on the per-message side, and the check that the four levels are not all equal stays. On the second tick the bundle's addresses are now compared as well as its arguments.

A failed `ASSERT_EQ` inside such a function leaves only that function, not the test. That is acceptable here: the failure is recorded, and the test body asserts the size of its reference itself wherever it goes on to index it.

The second gap is the list changing during a show. `add_out_destination` is documented as adding a destination or giving one already there its new form, but the rules test only reads the list back afterwards. Whether the next tick really leaves in the new form is a question for a receiver. So one case keeps a destination in place while a guest joins as `message`, turns to `bundle`, then to `blob`, then back to `message`, and finally leaves.

Coming back to `message` at the end is deliberate. A sender that keeps its encoded datagrams between ticks has to drop those of the old form each time, and the step from one blob back to four messages is where a leftover would show. The guest must get four datagrams as `message` and one as `bundle`, with the same messages as the destination that stays. As `blob` it must get one datagram holding the same levels. The list size is checked on every round, so a changed form cannot quietly become a third entry. After the removal the guest must hear nothing, while the other still gets its four datagrams.

I considered also switching universe blobs on for the whole output, to show that only a `follow` destination obeys the setting. I leave that out, because it concerns how the output's settings combine with a destination's form rather than the list itself, and it deserves its own look at what each form promises.

The third gap is the upper limit. The rules test puts eight entries in the list, on fixed ports from 7000 on, but it never ticks with them. The new case opens `kMaxOutDestinations` receivers in a `std::array`, which brings in the `<array>` header, and sends two ticks to all of them. `UdpSink` can be neither copied nor moved, but the array constructs each one in place, and since all are open at once the system gives each its own port. Every receiver must get four datagrams with the same messages as the first one. Two ticks cover both a fresh encoding and the one after it.

The failing destination needs one more step. The present test ends with the second warning, after a full `kFailureReportEvery` has passed. I remove 255.255.255.255 port 9 from the list, let the same interval pass again and tick once more. The count must stay at 2 while the good receiver still gets four datagrams. Without advancing the clock this would prove nothing, because the warning would be held back by the once-a-minute limit anyway.

Two refusals in the rules test check only the exception. When the ninth destination throws `std::length_error`, the list should still be the eight that were set, so I compare it with `nine`, which holds eight entries by then. When removing the last one throws `std::logic_error`, 127.0.0.1 port 7001 should still be there, and in the `blob` form it was given earlier. A removal that erased the entry first and threw afterwards would pass today and fails with this. The expected entry gets a named constant, since commas inside braces would split the macro's arguments.

All the new comparisons are made within one tick, between receivers of that same tick. I never expect a specific level, because that would tie these tests to the default wave and speed, which belong to other tests. The only rounding involved is the one the first tick's check already relies on.

The cost is running time. Each receive probably waits for a short quiet period before it gives up, so eight receivers over two ticks add up to a few seconds at most. I accept that, since a shorter wait would risk missing late datagrams on a loaded machine. The program itself does not change, and the opening comment of the file gains a mention that the list changes between ticks.

@@ -1,8 +1,10 @@
 // Several destinations on the wire: real UDP receivers on 127.0.0.1, each taking every tick in
-// its own form, and a failing one said once a minute while the others go on.
+// its own form while the list changes between ticks, and a failing one said once a minute while
+// the others go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/console.h"
@@ -41,6 +43,34 @@
   return got;
 }
 
+// The same messages in the same order, however many datagrams carried them.
+void expect_same_messages(const Received& got, const Received& want) {
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t k = 0; k < want.messages.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.messages[k].address, want.messages[k].address);
+    EXPECT_EQ(got.messages[k].args, want.messages[k].args);
+  }
+}
+
+// Universe 1 as the float messages of its slots 1, 2, ... give it, each level as its byte.
+std::vector<std::uint8_t> levels_of(const Received& per_slot) {
+  std::vector<std::uint8_t> levels(512, 0);
+  for (std::size_t k = 0; k < per_slot.messages.size(); ++k) {
+    const float v = std::get<float>(per_slot.messages[k].args.at(0));
+    levels.at(k) = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+  }
+  return levels;
+}
+
+// One datagram with one blob: universe 1 at the levels that `per_slot` carries one by one.
+void expect_universe_blob(const Received& got, const Received& per_slot) {
+  EXPECT_EQ(got.datagrams, 1u);
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0].address, "/dmx/universe/1");
+  EXPECT_EQ(got.messages[0].args, std::vector<osc::DecodedArg>{osc::Blob{levels_of(per_slot)}});
+}
+
 struct Destinations : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Backend b{clock};
@@ -74,31 +104,23 @@
   ASSERT_EQ(a.datagrams, 4u);
   EXPECT_EQ(c.datagrams, 1u);
   ASSERT_EQ(d.datagrams, 1u);
-  ASSERT_EQ(c.messages.size(), 4u);
-  std::vector<std::uint8_t> levels(512, 0);
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+  ASSERT_EQ(a.messages.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
     EXPECT_EQ(a.messages[k].address, "/dmx/universe/1/" + std::to_string(k + 1));
-    EXPECT_EQ(c.messages[k].address, a.messages[k].address);
-    EXPECT_EQ(c.messages[k].args, a.messages[k].args);
-    const float v = std::get<float>(a.messages[k].args.at(0));
-    levels[k] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
-  }
+  expect_same_messages(c, a);
+  const std::vector<std::uint8_t> levels = levels_of(a);
   // Levels apart: the tick did not send one value four times.
   EXPECT_FALSE(levels[0] == levels[1] && levels[1] == levels[2] && levels[2] == levels[3]);
-  EXPECT_EQ(d.messages.at(0).address, "/dmx/universe/1");
-  EXPECT_EQ(d.messages.at(0).args, std::vector<osc::DecodedArg>{osc::Blob{levels}});
+  expect_universe_blob(d, a);
 
   // The next tick, with the datagrams only rewritten, still agrees everywhere.
   tick();
   const Received a2 = receive(per_message);
   const Received c2 = receive(bundled);
   ASSERT_EQ(a2.messages.size(), 4u);
-  ASSERT_EQ(c2.messages.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(c2.messages[k].args, a2.messages[k].args);
+  expect_same_messages(c2, a2);
   EXPECT_NE(a2.messages[0].args, a.messages[0].args);
-  EXPECT_EQ(receive(blob).datagrams, 1u);
+  expect_universe_blob(receive(blob), a2);
 
   // One target in place of all: the others hear nothing more.
   b.set_osc_out_target("127.0.0.1", per_message.port());
@@ -107,6 +129,32 @@
   EXPECT_EQ(receive(per_message).datagrams, 4u);
   EXPECT_EQ(receive(bundled).datagrams, 0u);
   EXPECT_EQ(receive(blob).datagrams, 0u);
+}
+
+// A list changed between two ticks holds from the next one on: a guest joins, takes one form
+// after another and leaves, and the one that stays misses nothing.
+TEST_F(Destinations, AGuestJoinsChangesFormAndLeavesBetweenTicks) {
+  UdpSink stays, guest;
+  b.set_osc_out_target("127.0.0.1", stays.port());
+  for (const OutForm form : {OutForm::message, OutForm::bundle, OutForm::blob, OutForm::message}) {
+    SCOPED_TRACE(out_form_name(form));
+    b.add_out_destination({"127.0.0.1", guest.port(), form});
+    ASSERT_EQ(b.out_destinations().size(), 2u);
+    tick();
+    const Received s = receive(stays);
+    const Received g = receive(guest);
+    ASSERT_EQ(s.datagrams, 4u);
+    if (form == OutForm::blob) {
+      expect_universe_blob(g, s);
+    } else {
+      EXPECT_EQ(g.datagrams, form == OutForm::bundle ? 1u : 4u);
+      expect_same_messages(g, s);
+    }
+  }
+  EXPECT_TRUE(b.remove_out_destination("127.0.0.1", guest.port()));
+  tick();
+  EXPECT_EQ(receive(stays).datagrams, 4u);
+  EXPECT_EQ(receive(guest).datagrams, 0u);
 }
 
 // A destination the system refuses (a broadcast address without --allow-broadcast: nothing
@@ -132,6 +180,33 @@
   tick();
   EXPECT_EQ(receive(good).datagrams, 4u);
   EXPECT_EQ(warnings(), 2);
+
+  // Off the list it is tried no more: another minute on, nothing is said.
+  EXPECT_TRUE(b.remove_out_destination("255.255.255.255", 9));
+  clock->advance(OSCSender::kFailureReportEvery);
+  tick();
+  EXPECT_EQ(receive(good).datagrams, 4u);
+  EXPECT_EQ(warnings(), 2);
+}
+
+// As many destinations as the list takes: each one gets the whole of every tick.
+TEST_F(Destinations, AFullListGetsEveryTickWhole) {
+  std::array<UdpSink, kMaxOutDestinations> sinks;
+  std::vector<OutDestination> full;
+  for (const UdpSink& sink : sinks)
+    full.push_back({"127.0.0.1", sink.port(), OutForm::follow});
+  b.set_out_destinations(full);
+  for (int t = 0; t < 2; ++t) {
+    tick();
+    const Received first = receive(sinks[0]);
+    ASSERT_EQ(first.datagrams, 4u);
+    for (std::size_t k = 1; k < sinks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Received other = receive(sinks[k]);
+      EXPECT_EQ(other.datagrams, 4u);
+      expect_same_messages(other, first);
+    }
+  }
 }
 
 TEST_F(Destinations, TheListKeepsItsRules) {
@@ -147,6 +222,7 @@
   nine.pop_back();
   b.set_out_destinations(nine);
   EXPECT_THROW(b.add_out_destination({"127.0.0.2", 7000, OutForm::follow}), std::length_error);
+  EXPECT_EQ(b.out_destinations(), nine);  // the eight left in it, as they were set
   b.add_out_destination({"127.0.0.1", 7001, OutForm::blob});  // there already: its form changes
   EXPECT_EQ(b.out_destinations()[1].form, OutForm::blob);
   EXPECT_EQ(b.read("/ondula/out/destinations").to_text().substr(0, 46),
@@ -159,6 +235,8 @@
   for (int k = 2; k < 8; ++k)
     EXPECT_TRUE(b.remove_out_destination(" 127.0.0.1 ", 7000 + k));
   EXPECT_THROW(b.remove_out_destination("127.0.0.1", 7001), std::logic_error);
+  const OutDestination last{"127.0.0.1", 7001, OutForm::blob};
+  EXPECT_EQ(b.out_destinations(), std::vector<OutDestination>{last});
 }
 
 }  // namespace
